The chain text loses causes without saying so. When code wraps a failure with `std::throw_with_nested`, `error_chain` and `Error::chain` stop at the wrapper, and the exception inside it never appears. A chain that is too long is also cut off with no sign that anything is missing, so the last message looks like the root cause.

Chain text should carry on through causes attached the standard way, including wrappers that are not a `std::exception`. An `Error` that already stores its own cause should keep following that one. A chain that is cut short should end in `...`.

The walker behind both chain functions, `append_chain`, rethrows the current exception, catches it by type and appends its text. It then decides where to go next. For an `Error` it takes `err.cause()`. For any other `std::exception` it appends `what()` and sets `cur` to null, and for everything else it appends "unknown error" and also sets `cur` to null. The comment there says that only `Error` stores a cause, but that is not the whole story in C++. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base holds the exception that was being handled at the time.

So the information is present in the object and the walker throws it away. Suppose a handler for `std::runtime_error("open file")` calls `std::throw_with_nested(std::runtime_error("load scene"))`. Today `error_chain` returns "load scene" for the result, because the `std::exception` clause ends the loop. With the nested pointer followed, it returns "load scene: open file". The second half is usually the part that somebody needs in order to find the fault.

`Error` itself has the same gap in a different place. An `Error` with the message "load" and no stored cause can be thrown through `std::throw_with_nested` as well, provided its class is not final. `err.cause()` is then null although the nested base has a cause. `Error::chain` has the gap too, since it starts from `cause_` alone and appends nothing when that is null. If I fixed only the walker, `error_chain` and `chain()` would disagree about the same object, so both have to use one rule for choosing the next cause.

An `Error` can have both a stored cause and a nested one. I keep the stored cause and look at the nested one only when the stored one is null. Whoever builds an `Error` with a cause has chosen it explicitly, and a wrapper thrown from the same handler would often capture that same exception, so following both could print one failure twice. This order also means that an `Error` with its own cause continues exactly where it does now. The text for a single line of causes also stays a flat list, with no need to express branches.

To reach the nested base I use a `dynamic_cast` from `std::exception` to `const std::nested_exception*`, followed by `nested_ptr()`. The standard helper `std::rethrow_if_nested` looks like the natural choice, but it throws the inner exception, so I would need another try block just to turn it back into an `exception_ptr`. Some library versions also terminate when the nested pointer is null. That pointer really can be null, because `std::nested_exception` captures whatever is being handled at construction, and that may be nothing. With `nested_ptr()`, a null simply ends the chain, which is what the loop already expects.

A wrapper need not derive from `std::exception` at all, since `std::throw_with_nested` accepts any suitable class. Such an object currently falls into `catch (...)`, where nothing about it can be inspected. A separate clause for `std::nested_exception`, placed after the `std::exception` clause, still prints "unknown error" for the wrapper and then moves on to its cause. The order matters: placed earlier, that clause would catch wrapped standard exceptions and lose their `what()` text.

The bound of 64 needs attention as well. Its comment says that it only guards against a cycle, but it equally cuts a long chain that has no cycle. Following nested causes makes that more likely, because a recursive routine that adds context at each level produces one wrapper per level. For a chain of 70 errors, `error_chain` today prints the first 64 messages and stops, and message 64 then reads like the root cause. I keep the limit and append `...` when the loop ends with a cause still waiting.

The test for that marker is simply whether `cur` is still set after the loop. A chain of exactly 64 links leaves `cur` null and gets no marker, while a chain of 65 gets one. `Error::chain` puts its own message in front before the walk starts, so there the marker needs more than 64 causes below the outer error. The separator before the marker follows the rule already used for messages, so it is left out when the text so far is empty.

Lifetimes are safe. `nested_ptr()` returns an `exception_ptr` by value, so `cur` holds its own reference before the handler ends, and the exception being handled stays alive until then, as the existing comment explains for `err`. In `Error::chain` the walker receives a temporary that lasts for the whole call.

Tests should pin down the two-level standard case above, an `Error` wrapped without a stored cause through both chain functions, and an `Error` with both kinds of cause, where only the stored one appears. They should also cover a wrapper that is not a `std::exception`, a wrapper created outside any handler, and chains of 64 and 65 links. An ordinary exception without a cause should still give just its own text.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into text, maps errno values to error kinds and ends the process on a broken
  * invariant. Both chain functions share one walker, which goes from the outermost error down
- * through the stored causes. The only shared state is the fatal hook, an atomic pointer that one
- * thread may swap while another is failing.
+ * through the causes, whether an Error stores them or std::throw_with_nested attached them. The
+ * only shared state is the fatal hook, an atomic pointer that one thread may swap while another is
+ * failing.
  */
 #include "base/error.h"
 
@@ -11,18 +12,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace vorn {
 
 namespace {
+
+// The most links one walk reports before it cuts the chain short.
+constexpr int kMaxChainDepth = 64;
+
+// Returns the exception that std::throw_with_nested attached to `err`, or null if there is none.
+// The thrown object derives from both the wrapped type and std::nested_exception, so this is a cast
+// across to a sibling base.
+std::exception_ptr nested_cause(const std::exception& err) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&err);
+  if (!nested) return nullptr;
+  // Also null when the wrapper was built while no exception was being handled.
+  return nested->nested_ptr();
+}
+
+// A cause given to the Error explicitly wins over a nested one. Both often name the same exception,
+// and following both would print it twice.
+std::exception_ptr next_cause(const Error& err) {
+  std::exception_ptr cause = err.cause();
+  if (cause) return cause;
+  return nested_cause(err);
+}
 
 // Appends to whatever `out` already holds, so a caller can put its own text first. A null pointer
 // appends nothing.
 void append_chain(std::string& out, const std::exception_ptr& e) {
   int depth = 0;
   std::exception_ptr cur = e;
-  // Causes are a chain built by wrapping; the bound only guards against a cycle.
-  while (cur && depth++ < 64) {
+  // Causes are a chain built by wrapping; the bound guards against a cycle and keeps the text of a
+  // very deep chain readable.
+  while (cur && depth++ < kMaxChainDepth) {
     // Tests the text, not the depth, so an empty outer message leaves no leading ": ".
     if (!out.empty()) out += ": ";
     try {
@@ -33,15 +57,26 @@
       out += err.message();
       // Replacing `cur` drops its reference, but `err` stays valid because the exception being
       // handled lives until the handler ends.
-      cur = err.cause();
+      cur = next_cause(err);
     } catch (const std::exception& err) {
       out += err.what();
-      // Only Error stores a cause, so any other type ends the chain.
-      cur = nullptr;
+      // Null for a plain exception, which ends the chain.
+      cur = nested_cause(err);
+    } catch (const std::nested_exception& err) {
+      // A wrapper that is no std::exception has no text of its own, but its cause may have. This
+      // clause must follow the one above, or it would take wrapped standard exceptions too.
+      out += "unknown error";
+      cur = err.nested_ptr();
     } catch (...) {
       out += "unknown error";
       cur = nullptr;
     }
+  }
+  // A cause is left over only when the bound ended the walk. Saying so keeps the last message from
+  // passing for the root cause.
+  if (cur) {
+    if (!out.empty()) out += ": ";
+    out += "...";
   }
 }
 
@@ -49,7 +84,8 @@
 
 std::string Error::chain() const {
   std::string out = message_;
-  append_chain(out, cause_);
+  // Chooses the cause as the walker does, so this agrees with error_chain on a wrapped Error.
+  append_chain(out, next_cause(*this));
   return out;
 }
 
